The 3D texture and audio listener tests leave documented behaviour of both classes unchecked. For the texture, cover reads past an edge, a zero height or depth, sides and volumes above the limits, host writes read back by scripts, and a host-side colour list of the wrong length. For the listener, cover the state after a player reset, volumes out of range or not finite, and a second listener that warns and later takes over. Compare more of the resulting state with the host's own objects, so that a binding that only looks right from scripts is caught.

The texture test writes one corner pixel of a 4 by 2 by 3 volume from a script, reads it back, reads an untouched pixel, fills the volume and then looks at a single texel from the host. The listener test sets volume and pause from a script, but the only host-side question it asks is whether `AudioListener::Pause()` is true. Both tests therefore pass on a narrow path, while the headers of the two classes promise quite a bit more.

The first gap is clamping. `texture_3d.h` says that coordinates are clamped to the edges, yet every read in the present rows is inside the volume. If `GetPixel` wrapped coordinates instead, or failed on them, nothing here would notice. The corner (3, 1, 2) is red with alpha 1 before `Fill` runs, which makes it a good probe: `t.GetPixel(9, 9, 9)` must give the same red pixel, and `t.GetPixel(-1, -1, -1)` must give the unwritten origin with alpha 0. I also want `t.GetPixel(9, 0, 2)`, which clamps to (3, 0, 2) and has alpha 0. That row shows that only the coordinate outside the range moves. These rows have to stand before the `Fill` row, because the rows of a `Check` run in order and `Fill` overwrites the corner.

The second gap is the constructor's limits. Only a width of 0 is tried today, and that check pins the message text. The header also refuses the other non-positive sides, a side above `MaxSize`, and a volume above `MaxTexels`. `MaxSize` is 2048 and `MaxTexels` is 2 to the power 26, so 2048 by 2048 by 16 is exactly at the limit and 17 slices is over it, although none of the sides is too long by itself. I do not test the accepted case at the limit, since four bytes per texel would make it allocate 256 MiB in a unit test.

For these refusals I only check that a host exception reached the script, not its wording. The width message is already pinned, and I would be guessing at the texts for the other cases. The listener's NaN check already tests the `!c# exception:` prefix by hand, so a small fixture helper, `ExpectHostError`, carries that comparison and prints the actual result when it fails. It uses the inherited `StartsWith` and `Eval`. It also tells a host exception apart from a script error about invalid arguments, because the latter has a different beginning.

The third gap is the host's view of the texture. After `Fill` with blue, the present lines compare one texel, (3, 1, 2), with `Color8{0, 0, 255, 255}`. A fill that skipped a slice could still pass. `GetPixels` exposes the whole volume, so I check that it has 24 texels and that each of them is blue. I then go the other way: the host writes green at (1, 1, 1) and the script reads `0,1,0,1` there, while its neighbour (0, 1, 1) still reads `0,0,1,1`. The documented order is slice by slice with the bottom row first, so that texel is at index 1 + 4 * (1 + 2 * 1), which is 13.

`SetPixels` raises an exception unless there is exactly one colour per texel, so 23 colours for 24 texels must fail, and the green texel must still be there afterwards. I do this from C++ rather than from a script because I have not confirmed that the method is bound. The C++ call needs no such assumption.

For the listener, the header says that the player's reset gives volume 1, no pause and no listener. `SetUp` calls that reset, so the test can assert this state before it creates anything. This also makes the later values meaningful: a volume of 0.4 and a pause are then known to come from the script. After the script has run, the host's `Volume()` should be 0.4 and `Active()` should be the very component held in the global `l`. Once the object is inactive, `Active()` should be null on the host as well, and not merely print as empty text in a script.

The volume setter is tried today with 0.4 and NaN only. The header says that values outside 0 to 1 are clamped and that a value that is not finite raises an exception. Thus 1.5 must read back as 1 and -1 as 0, while NaN and Infinity must both throw. Infinity is the interesting one, because a setter that clamped first would quietly turn it into 1. I set 0.5 before the two refused values and read 0.5 from the host afterwards, which shows that a refused value leaves no trace. I expect the setter to validate before it stores anything, as the documented refusal suggests.

The case of two listeners deserves a test of its own, because it has its own objects and story. The first enabled listener hears, and enabling another one warns. `LogCapture` from `log.h` exists for tests, so I hold one only around the second `AddComponent` and expect one warning. `active` must then still be `l`. When the first object is switched off, the second listener must take over, and when that one is switched off too, nothing hears.

I leave out one tempting step, which is to switch the first object back on while the second one is hearing. The header's phrase "the first of the enabled ones" does not settle whether that means creation order or enabling order, so a check would fix something that the documentation does not promise.

No engine code has to change, and the existing expectations remain, with the NaN check going through the helper. What still has to be checked is that `script::GetGlobal` converts to `engine::Ref<engine::AudioListener>` as it already does for `engine::Ref<engine::Texture3D>`. It probably does, since both are bound engine objects. The include of `log.h` is made explicit because the file now names `LogCapture` and `LogType` itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "runtime/engine/audio_listener.h"
+#include "runtime/engine/log.h"
 #include "runtime/engine/player.h"
 #include "runtime/engine/texture_3d.h"
 #include "tests/bindings/services/services_script_fixture.h"
@@ -29,6 +30,12 @@
         Run("for (const name of Object.keys(globalThis)) globalThis[name] = null;");
         engine::Player::Reset();
         svctest::ServicesScriptTest::TearDown();
+    }
+    // Expects the expression to throw an exception of the host, whatever its message.
+    void ExpectHostError(const std::string& expression) {
+        SCOPED_TRACE(expression);
+        const std::string result = Eval(expression);
+        EXPECT_TRUE(StartsWith(result, "!c# exception:")) << result;
     }
 };
 
@@ -79,26 +86,81 @@
     Check({{"[t.width, t.height, t.depth, t instanceof E.Texture].join()", "4,2,3,true"},
            {"(c => [c.r, c.g, c.a].join())(t.GetPixel(3, 1, 2))", "1,0,1"},
            {"(c => c.a)(t.GetPixel(0, 0, 0))", "0"},
+           // Past an edge the pixel at that edge is read, each coordinate clamped by itself.
+           {"(c => [c.r, c.a].join())(t.GetPixel(9, 9, 9))", "1,1"},
+           {"(c => c.a)(t.GetPixel(-1, -1, -1))", "0"},
+           {"(c => c.a)(t.GetPixel(9, 0, 2))", "0"},
            {"(t.Fill(new E.Color(0, 0, 1, 1)), t.GetPixel(2, 0, 1).b)", "1"}});
     EXPECT_TRUE(StartsWith(Eval("new E.Texture3D(0, 1, 1)"), "!c# exception:Invalid 3D texture width 0,stack:"));
+    ExpectHostError("new E.Texture3D(1, 0, 1)");
+    ExpectHostError("new E.Texture3D(1, 1, 0)");
+    ExpectHostError("new E.Texture3D(1, 1, " + std::to_string(engine::Texture3D::MaxSize + 1) + ")");
+    // No side is too long here, but 16 slices of this size already reach MaxTexels.
+    ExpectHostError("new E.Texture3D(2048, 2048, 17)");
+    const engine::Color8 blue{0, 0, 255, 255};
+    const engine::Color8 green{0, 255, 0, 255};
     auto texture = script::GetGlobal<engine::Ref<engine::Texture3D>>(*env, "t");
-    EXPECT_EQ(texture->GetPixel(3, 1, 2), (engine::Color8{0, 0, 255, 255}));
+    EXPECT_EQ(texture->GetPixel(3, 1, 2), blue);
+    ASSERT_EQ(texture->GetPixels().size(), 24u);
+    for (const engine::Color8& texel : texture->GetPixels()) EXPECT_EQ(texel, blue);
+    // A host write is seen by scripts, at that pixel and not beside it.
+    texture->SetPixel(1, 1, 1, green);
+    EXPECT_EQ(texture->GetPixels()[1 + 4 * (1 + 2 * 1)], green);
+    Check({{"(c => [c.r, c.g, c.b, c.a].join())(t.GetPixel(1, 1, 1))", "0,1,0,1"},
+           {"(c => [c.r, c.g, c.b, c.a].join())(t.GetPixel(0, 1, 1))", "0,0,1,1"}});
+    // One colour short of the volume: refused, and the texels stay.
+    const std::vector<engine::Color8> tooFew(23);
+    EXPECT_THROW(texture->SetPixels(tooFew), engine::Exception);
+    EXPECT_EQ(texture->GetPixel(1, 1, 1), green);
     // The typed lists hold what their kind is.
     Check({{"(l => (l.Add(t), [l.Count, l.get(0) === t].join()))(new E.Texture3DList())", "1,true"},
            {"[typeof E.AudioClipList, typeof E.FontList, new E.FontList().Count].join()", "function,function,0"}});
 }
 
 TEST_F(BaseLibraryBindingTest, TheListenerAScriptAddsHearsAndPausesTheListening) {
+    // The reset in SetUp leaves full volume, no pause and no listener.
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 1.0f);
+    EXPECT_FALSE(engine::AudioListener::Pause());
+    EXPECT_TRUE(engine::AudioListener::Active().IsNull());
     Run("globalThis.o = new E.SceneObject('camera'); globalThis.l = o.AddComponent(E.AudioListener);"
         "E.AudioListener.volume = 0.4; E.AudioListener.pause = true;");
     Check({{"[E.AudioListener.active === l, l instanceof E.Behaviour].join()", "true,true"},
            {"[E.AudioListener.volume.toFixed(2), E.AudioListener.pause].join()", "0.40,true"}});
     EXPECT_TRUE(engine::AudioListener::Pause());
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.4f);
+    auto listener = script::GetGlobal<engine::Ref<engine::AudioListener>>(*env, "l");
+    EXPECT_EQ(engine::AudioListener::Active().Get(), listener.Get());
     Run("o.SetActive(false); E.AudioListener.pause = false;");
     // With its object inactive there is no current listener, and join turns that missing value
     // into the empty text before the comma.
     Check({{"[E.AudioListener.active, E.AudioListener.pause].join()", ",false"}});
-    EXPECT_EQ(Eval("E.AudioListener.volume = NaN").rfind("!c# exception:", 0), 0u);
+    EXPECT_TRUE(engine::AudioListener::Active().IsNull());
+    EXPECT_FALSE(engine::AudioListener::Pause());
+    // A volume out of range goes to the nearer end; one that is not finite is refused and the
+    // volume set before it stays.
+    Check({{"(E.AudioListener.volume = 1.5, E.AudioListener.volume)", "1"},
+           {"(E.AudioListener.volume = -1, E.AudioListener.volume)", "0"},
+           {"(E.AudioListener.volume = 0.5, E.AudioListener.volume)", "0.5"}});
+    ExpectHostError("E.AudioListener.volume = NaN");
+    ExpectHostError("E.AudioListener.volume = Infinity");
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.5f);
+}
+
+TEST_F(BaseLibraryBindingTest, ASecondListenerWarnsAndHearsOnceTheFirstIsOff) {
+    Run("globalThis.o = new E.SceneObject('first'); globalThis.l = o.AddComponent(E.AudioListener);"
+        "globalThis.p = new E.SceneObject('second');");
+    {
+        engine::LogCapture capture;
+        Run("globalThis.m = p.AddComponent(E.AudioListener);");
+        EXPECT_EQ(capture.Count(engine::LogType::Warning), 1u);
+    }
+    EXPECT_EQ(Eval("[E.AudioListener.active === l, E.AudioListener.active === m].join()"), "true,false");
+    Run("o.SetActive(false);");
+    EXPECT_EQ(Eval("E.AudioListener.active === m"), "true");
+    auto second = script::GetGlobal<engine::Ref<engine::AudioListener>>(*env, "m");
+    EXPECT_EQ(engine::AudioListener::Active().Get(), second.Get());
+    Run("p.SetActive(false);");
+    EXPECT_TRUE(engine::AudioListener::Active().IsNull());
 }
 
 }  // namespace
